When the term dictionary refuses a key in `new_term`, because it is out of order or repeated, the field serializer still treats that term as open. The next `new_term` throws, and closing the refused term stores a value with no key, so later terms resolve to the wrong postings. A refused key should leave no term open, and a later, larger term should work normally. Likewise, a document whose position count differs from its term frequency should be rejected before any of it is recorded. Calling `write_doc` with no open term should be an invariant violation.

The dictionary receives a term in two halves. `new_term` hands over the key and `close_term` hands over the `TermInfo`. From the dictionary builder I know that `insert_key` gives each accepted key the next ordinal, that a refused key takes no ordinal, and that `insert_value` appends to a separate store which is read back by ordinal. Nothing but call order ties a value to its key, so this code has to guarantee that a value is stored exactly for the keys that were accepted.

`new_term` does not guarantee that today. It checks that no term is open, sets `term_open_` to true, starts the postings encoder, fills `current_term_info_`, and only as its last step returns the result of `insert_key`. That last step can fail for an ordinary reason, a key that is out of order or repeated. When it does, the caller gets an error while the object still believes that a term is in progress.

Take the keys "b", "a" and "c", in that order. "b" is accepted with ordinal 0 and closed normally. "a" is refused, but `term_open_` stays true. If the caller goes straight on to "c", the check throws "Called new_term, while the previous term was not closed.", although the caller never got a usable term. The builder itself still accepts larger keys after a refusal, so this obstacle comes from the serializer alone.

The other path is worse because it is silent. If the caller calls `close_term` after the refusal, the function finds a term open and stores a value for "a" at position 1 of the store. "c" then receives ordinal 1, while its own value lands at position 2. A lookup of "c" reads position 1 and gets the entry of "a", with a document count of 0 if no document was written in between. Every call after the refusal reports success, yet the dictionary is wrong.

The cure is to make the fallible step the first one. After the existing check, `new_term` calls `insert_key` through `TRY`, so a refusal returns before any state of the term changes. With the same three keys, "a" returns its error with `term_open_` still false, a `close_term` at that point does nothing and succeeds, and "c" gets ordinal 1 with its value at position 1. The two offsets are unaffected, because inserting a key writes to the dictionary and not to the postings or positions.

I considered keeping the order and resetting `term_open_` to false when `insert_key` fails. That would fix the flag, but the encoder would already have been started for a term that does not exist, and I would depend on a second start discarding everything from the first. Inserting the key first needs no undo at all, which makes it both shorter and easier to trust.

The order of the remaining steps matters too. Once the key is accepted, the dictionary is owed a value, so I set `current_term_info_` and `term_open_` before calling `postings_serializer_.new_term`. The encoder treats a document frequency above the field norm reader's document count as a caller bug and throws. If that happens inside `new_term`, the term is already open with a count of 0 and two empty ranges, so a later `close_term` still supplies the value that belongs to the key.

A sink failure inside the dictionary also surfaces through `insert_key`. In that case the FST builder is unusable and keeps returning the same error, so there is no later term to recover. Leaving the term closed is still right: `close_term` has nothing to append to the postings, and finishing the dictionary reports the stored failure.

`write_doc` has the same kind of fault on a smaller scale. It raises `doc_freq` and passes the document to the postings encoder before it compares `position_deltas.size()` with `term_freq`. In a field with positions, take document 7 with a term frequency of 3 and two deltas. Today `doc_freq` goes from 0 to 1 and the encoder receives the document, and only then does the mismatch throw. A caller that catches the exception and closes the term stores a document without its positions, which shifts the positions of whatever follows it in that term.

I therefore put the document checks ahead of all the recording, in a small file-local function called `check_document`. For document 7 it throws the same text as before, but `doc_freq` is still 0 and neither encoder has received the document. The comparison still applies only when the field keeps positions, so deltas passed to a field without them are ignored as they are now. A free function suits this because it needs only four values and no new member of the class.

The first change has one consequence that I have to handle. A caller that ignores a refusal and calls `write_doc` anyway would now be writing with no term open. The document would be counted in a leftover `current_term_info_` and handed to the encoder, and it could end up among the documents of the next term; whether the encoder discards it there still has to be checked. I prefer not to rely on that, so `check_document` first requires an open term and throws "Called write_doc, while no term was open." A misuse like this belongs with the other caller bugs, which already throw.

For callers that follow the documented sequence nothing moves: the same keys, documents and values arrive in the same sequence within each of the three files. The merger and the postings writer probably pass an error from `new_term` straight up, so they would not notice the difference either. The comments on `close_term` should say that a refused term also counts as no open term, and the file's opening comment should state why keys and values have to pair up.

A test should insert "b", have "a" refused, then write and close "c", and read the dictionary back to find two terms with the postings of "c" under "c". A variant should call `close_term` right after the refusal and expect success with no additional value stored. For documents, a test should catch the mismatch, write the same document again with the right number of deltas, and expect a `doc_freq` of 1. Finally, `write_doc` before any term, and again after a refused one, should throw the new invariant text.

@@ -4,7 +4,11 @@
  * a FieldSerializer that keeps references into them. Within a term, documents go to the postings
  * encoder and position deltas to the position serializer; closing the term appends the encoded
  * bytes and stores their ranges as the dictionary value. The dictionary takes a key in new_term
- * and its value in close_term, so the two calls must alternate.
+ * and its value in close_term, and matches the two by their order alone, so the two calls must
+ * alternate and every accepted key needs exactly one value. A key that the dictionary refuses
+ * opens no term: it gets no value, and the caller may go on with a later, larger term. A document
+ * that write_doc refuses is likewise left out of the term completely, postings and positions
+ * alike.
  */
 #include "tessary/src/postings/inverted_index_serializer.h"
 
@@ -14,6 +18,20 @@
 #include "tessary/common/vint.h"
 
 namespace tessary::postings {
+
+namespace {
+
+// Refuses a document that the field cannot take now. write_doc calls this before it counts or
+// encodes anything, so a refused document is in neither the postings nor the positions.
+void check_document(bool term_open, bool has_positions, std::uint32_t term_freq,
+                    std::span<const std::uint32_t> position_deltas) {
+  // Without this, a document written after a refused new_term could end up in the next term.
+  quorvex::check_invariant(term_open, "Called write_doc, while no term was open.");
+  quorvex::check_invariant(!has_positions || position_deltas.size() == term_freq,
+                           "the number of position deltas must be the term frequency");
+}
+
+}  // namespace
 
 // The composite writers live on the heap, so moving this serializer leaves the references held by
 // a FieldSerializer valid.
@@ -78,30 +96,35 @@
 IoResult<void> FieldSerializer::new_term(std::span<const std::uint8_t> term, std::uint32_t term_doc_freq,
                                          bool record_term_freq) {
   quorvex::check_invariant(!term_open_, "Called new_term, while the previous term was not closed.");
-  term_open_ = true;
-  postings_serializer_.new_term(term_doc_freq, record_term_freq);
+  // The key goes first because the dictionary may refuse it, as out of order or repeated. A refusal
+  // returns here with no term open and the encoder untouched, so close_term stores no value for it
+  // and the next new_term is allowed.
+  TRY(term_dictionary_builder_.insert_key(term));
   const std::uint64_t p = postings_write_->written_bytes() - postings_start_offset_;
   const std::uint64_t q = positions_serializer_opt_ ? positions_serializer_opt_->written_bytes() : 0;
   // Both ranges start out empty at the current offsets and close_term moves their ends. The count
   // starts at 0 because write_doc counts the documents really written; term_doc_freq goes to the
   // postings encoder alone.
   current_term_info_ = termdict::TermInfo{0, {p, p}, {q, q}};
-  return term_dictionary_builder_.insert_key(term);
+  // The accepted key is owed a value, so the term counts as open before the encoder starts: should
+  // the encoder throw, close_term can still store the empty entry set above.
+  term_open_ = true;
+  postings_serializer_.new_term(term_doc_freq, record_term_freq);
+  return {};
 }
 
 void FieldSerializer::write_doc(DocId doc, std::uint32_t term_freq, std::span<const std::uint32_t> position_deltas) {
+  const bool has_positions = positions_serializer_opt_.has_value();
+  check_document(term_open_, has_positions, term_freq, position_deltas);
   current_term_info_.doc_freq += 1;
   postings_serializer_.write_doc(doc, term_freq);
-  if (positions_serializer_opt_) {
-    quorvex::check_invariant(position_deltas.size() == term_freq,
-                             "the number of position deltas must be the term frequency");
-    positions_serializer_opt_->write_positions_delta(position_deltas);
-  }
+  if (has_positions) positions_serializer_opt_->write_positions_delta(position_deltas);
 }
 
 IoResult<void> FieldSerializer::close_term() {
   // No open term counts as success, which lets close call this unconditionally, even for a field
-  // without terms.
+  // without terms or one whose last key was refused. Storing a value in that last case would shift
+  // the values of all later terms by one.
   if (!term_open_) return {};
   const auto& bytes = postings_serializer_.close_term(current_term_info_.doc_freq);
   TRY(postings_write_->write_all(bytes));
@@ -112,6 +135,8 @@
   // Must follow the write: if the term began at 20 and took 15 bytes, its range is 20 to 35 and
   // the next term begins at 35.
   current_term_info_.postings_range.end = postings_write_->written_bytes() - postings_start_offset_;
+  // Belongs to the key inserted last, which is this term's: new_term opens a term only after the
+  // dictionary has accepted its key.
   TRY(term_dictionary_builder_.insert_value(current_term_info_));
   term_open_ = false;
   return {};
